The import profile tests mostly check a layout as a whole. A round trip still passes if two fields have swapped JSON keys in both the writer and the reader, yet layouts already saved would then load with the wrong columns. Tie each profile field to its own key and stored value, and show that changing it makes two profiles unequal. Check that each optional key may be missing or null, and that an object in place of any field's value is refused. Also check that a credit column without a debit column doesn't count as a debit/credit pair.

The JSON form of `ImportProfile` is a stored format: the program keeps profiles as ledger records and as saved-layout files. The important question is therefore whether each field sits under the key that old data uses. Encoding and decoding with the same build doesn't fully answer it.

The loop over `ImportProfile::builtIns()` compares `fromJSON<ImportProfile>(toJSON(profile))` with `profile`. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. If both used `categoryColumn` for the merchant field and `merchantColumn` for the category field, every profile would still come back equal. A file saved earlier would load with the two columns exchanged, and the loop would stay green.

The key checks don't close this gap either. The minimal profile is asked whether each optional key is absent, and a swap between two optional fields leaves all of them absent. Counting keys has the same blind spot, because a swap changes neither the number of keys nor their names.

What I want is a check that moves one field at a time and looks at the whole object. I start from the full profile, change a single field, and take the original JSON with only that field's key replaced by a literal value. The encoded profile must equal that object, and decoding that object must give the changed profile. The expected value is written by hand in the table, so the writer and the reader are each held to something outside themselves.

Take `merchantColumn` set to "Store". Under the present lines, a build with merchant and category swapped on both sides round-trips this profile and passes. Under the new lines, the expected object has "Store" under `merchantColumn`, while the swapped writer puts it under `categoryColumn`, so the comparison fails. In a correct build the two objects are equal and the decoded profile matches.

I considered writing one literal JSON object for the full profile and comparing against it once. It would catch a swap, but a failure would print two large objects, and it wouldn't show that each field takes part in equality. With one change per row, the trace names the key, and the same row gives the `EXPECT_NE` against the original for free. The defaulted `operator==` covers every member today. The row guards against a later hand-written version that forgets one.

Each row needs a key, a way to change the profile and the JSON value expected. A captureless lambda converts to a plain function pointer, so a small aggregate is enough and no template is needed. The values only have to differ from those in `fullProfile`, because a row that changed nothing would fail its own inequality check. Enumerations use their case names, such as `creditCard` and `yearMonthDay`, so the stored spelling is pinned as well.

A table like this decays if someone adds a field and forgets the row. To prevent that, I collect the keys the rows touch and compare them with the keys the full profile actually writes. A repeated row fails at the insertion, and a key without a row fails in the final comparison. This depends on `fullProfile` setting every optional, so the comment above that function should name the other places a new optional has to go.

Comparing whole objects needs some care, because `Json` is `ordered_json` and equality there depends on member order. Assigning to a key that already exists keeps its position, and the full profile writes every key, so the expected object has the writer's order. Erasing a key also leaves the rest in order, which the optional checks rely on. I don't assert which order that is, since the keys are compared as sets.

Tolerance for optionals is checked with `fileNameHints` missing and `debitColumn` null, and the other optionals get neither treatment in those lines. I go through all sixteen. With the key missing, the decoded profile must differ from the full one, and writing it again must give exactly the object without that key. With the key null, decoding must give the same profile as with the key missing. For `currency`, for example, a decoder that filled in a default instead of leaving the value absent would write the key back and fail.

The strict side has a similar hole. The required keys are tried missing and null, but that loop never puts a value of the wrong kind under them. An empty JSON object suits every field, because no field is text, a flag, a list or an enumeration in that form. The header promises `RecordReadError` for any violation, and `decodes` accepts only that type as a refusal. So `hasHeader` holding `{}` must be refused, and so must `dateLayout` holding `{}`.

Two tests now need the optional keys and two need the required ones, so I name each list once rather than repeat it. The names stay literal text, because deriving them from `toJSON` would let a renamed key pass unnoticed. The minimal profile can then be checked from both sides: each required key is present, and the object's size equals the number of required keys, so no unexpected key can slip in.

The debit/credit rule has the same one-sidedness. `usesDebitCredit` is shown to be false once `creditColumn` is reset, which an implementation looking only at `creditColumn` would also satisfy. Starting again from the full profile and resetting `debitColumn` leaves the credit column alone, and the result must again be false. Together the two cases show that both columns are needed.

I also compare the hash of the decoded profile with the hash of the changed one in each row, since equal profiles must hash alike. I don't require different profiles to have different hashes, because a collision is legal and such a check would assert more than the type promises. These are tests only, and each expectation follows from the documented JSON form, the defaulted equality, the rule that equal profiles hash alike or the definition of `usesDebitCredit`, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the bank layouts an import can use: their JSON form, their equality and hashing, the
  * built-in list, and the guess of an account type from descriptions. Two sample profiles carry the
  * JSON tests, one with every optional set and one with none, so that between them each key is seen
- * both present and absent. The built-in tests pin the list's order and contents, so adding or
- * changing a layout means changing the expectations here too.
+ * both present and absent. A table with one change per field ties each field to its own key and to
+ * equality, so a new field needs a row there. The built-in tests pin the list's order and
+ * contents, so adding or changing a layout means changing the expectations here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 namespace mossbridge {
 namespace {
 
+// The keys a profile's JSON always has, and those it has only while the field holds a value. They
+// are spelled out because saved layouts depend on them: a renamed key has to fail here.
+const char* const kRequiredKeys[] = {"id", "name", "hasHeader", "requiredHeaders", "forbiddenHeaders",
+                                     "headerlessColumns", "headerlessShape", "dateColumn", "descriptionColumn",
+                                     "signConvention", "pendingValues", "isBuiltIn"};
+const char* const kOptionalKeys[] = {"accountType", "postedDateColumn", "merchantColumn", "categoryColumn",
+                                     "amountColumn", "debitColumn", "creditColumn", "statusColumn",
+                                     "checkNumberColumn", "cardNumberColumn", "cardholderColumn", "dateLayout",
+                                     "currencyColumn", "currency", "externalIDColumn", "fileNameHints"};
+
 // Sets every optional field, which the key count in AbsentOptionalsHaveNoKeyAndListsAlwaysDo
-// relies on. A new optional field has to be set here as well, or its round trip goes untested.
+// relies on. A new optional field has to be set here and added to kOptionalKeys and fieldChanges
+// as well, or its round trip goes untested.
 ImportProfile fullProfile() {
     ImportProfile p;
     p.id = "custom-1a2b3c4d";
@@ -89,14 +101,83 @@
     }
 }
 
+// One field changed to a value fullProfile doesn't have, with the key and the JSON value it is
+// stored as.
+struct FieldChange {
+    const char* key;
+    void (*apply)(ImportProfile&);
+    Json written;
+};
+
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"id", [](ImportProfile& p) { p.id = "custom-changed"; }, "custom-changed"},
+        {"name", [](ImportProfile& p) { p.name = "Changed"; }, "Changed"},
+        {"accountType", [](ImportProfile& p) { p.accountType = AccountType::creditCard; }, "creditCard"},
+        {"hasHeader", [](ImportProfile& p) { p.hasHeader = false; }, false},
+        {"requiredHeaders", [](ImportProfile& p) { p.requiredHeaders = {"Day", "Text"}; }, Json::array({"Day", "Text"})},
+        {"forbiddenHeaders", [](ImportProfile& p) { p.forbiddenHeaders = {"Total"}; }, Json::array({"Total"})},
+        {"headerlessColumns", [](ImportProfile& p) { p.headerlessColumns = {"Day"}; }, Json::array({"Day"})},
+        {"headerlessShape", [](ImportProfile& p) { p.headerlessShape = HeaderlessShape::comenity; }, "comenity"},
+        {"dateColumn", [](ImportProfile& p) { p.dateColumn = "Day"; }, "Day"},
+        {"postedDateColumn", [](ImportProfile& p) { p.postedDateColumn = "Booked"; }, "Booked"},
+        {"descriptionColumn", [](ImportProfile& p) { p.descriptionColumn = "Text"; }, "Text"},
+        {"merchantColumn", [](ImportProfile& p) { p.merchantColumn = "Store"; }, "Store"},
+        {"categoryColumn", [](ImportProfile& p) { p.categoryColumn = "Group"; }, "Group"},
+        {"amountColumn", [](ImportProfile& p) { p.amountColumn = "Value"; }, "Value"},
+        {"debitColumn", [](ImportProfile& p) { p.debitColumn = "Paid"; }, "Paid"},
+        {"creditColumn", [](ImportProfile& p) { p.creditColumn = "Received"; }, "Received"},
+        {"signConvention", [](ImportProfile& p) { p.signConvention = SignConvention::positiveIsMoneyIn; },
+         "positiveIsMoneyIn"},
+        {"statusColumn", [](ImportProfile& p) { p.statusColumn = "Stage"; }, "Stage"},
+        {"pendingValues", [](ImportProfile& p) { p.pendingValues = {"Open"}; }, Json::array({"Open"})},
+        {"checkNumberColumn", [](ImportProfile& p) { p.checkNumberColumn = "Number"; }, "Number"},
+        {"cardNumberColumn", [](ImportProfile& p) { p.cardNumberColumn = "Digits"; }, "Digits"},
+        {"cardholderColumn", [](ImportProfile& p) { p.cardholderColumn = "Owner"; }, "Owner"},
+        {"dateLayout", [](ImportProfile& p) { p.dateLayout = DateLayout::yearMonthDay; }, "yearMonthDay"},
+        {"isBuiltIn", [](ImportProfile& p) { p.isBuiltIn = true; }, true},
+        {"currencyColumn", [](ImportProfile& p) { p.currencyColumn = "Unit"; }, "Unit"},
+        {"currency", [](ImportProfile& p) { p.currency = "GBP"; }, "GBP"},
+        {"externalIDColumn", [](ImportProfile& p) { p.externalIDColumn = "Key"; }, "Key"},
+        {"fileNameHints", [](ImportProfile& p) { p.fileNameHints = std::vector<std::string>{"credit"}; },
+         Json::array({"credit"})},
+    };
+}
+
+// A round trip alone would pass if two fields had swapped keys in both directions. Here the
+// expected JSON is built without the writer's help, so such a swap fails.
+TEST(ImportProfileJSON, EachFieldHasItsOwnKey) {
+    const ImportProfile original = fullProfile();
+    const Json json = toJSON(original);
+    std::set<std::string> changedKeys;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        EXPECT_TRUE(changedKeys.insert(change.key).second);
+        ImportProfile changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+        Json expected = json;
+        expected[change.key] = change.written;
+        EXPECT_EQ(toJSON(changed), expected);
+        const ImportProfile decoded = fromJSON<ImportProfile>(expected);
+        EXPECT_EQ(decoded, changed);
+        EXPECT_EQ(std::hash<ImportProfile>{}(decoded), std::hash<ImportProfile>{}(changed));
+    }
+    // A key that is written but has no row in the table fails here.
+    std::set<std::string> writtenKeys;
+    for (const auto& item : json.items()) writtenKeys.insert(item.key());
+    EXPECT_EQ(changedKeys, writtenKeys);
+}
+
 TEST(ImportProfileJSON, AbsentOptionalsHaveNoKeyAndListsAlwaysDo) {
     const Json json = toJSON(minimalProfile());
-    for (const char* key : {"accountType", "postedDateColumn", "merchantColumn", "categoryColumn", "amountColumn",
-                            "debitColumn", "creditColumn", "statusColumn", "checkNumberColumn", "cardNumberColumn",
-                            "cardholderColumn", "dateLayout", "currencyColumn", "currency", "externalIDColumn",
-                            "fileNameHints"}) {
+    for (const char* key : kOptionalKeys) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
+    for (const char* key : kRequiredKeys) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    EXPECT_EQ(json.size(), std::size(kRequiredKeys));
     // An empty list is written as [] and an enumeration at its default by its name.
     // DecodingIsStrict shows why: a missing key for either is refused.
     EXPECT_EQ(json.at("requiredHeaders"), Json::array());
@@ -113,9 +194,7 @@
 
 TEST(ImportProfileJSON, DecodingIsStrict) {
     const Json good = toJSON(fullProfile());
-    for (const char* key : {"id", "name", "hasHeader", "requiredHeaders", "forbiddenHeaders", "headerlessColumns",
-                            "headerlessShape", "dateColumn", "descriptionColumn", "signConvention", "pendingValues",
-                            "isBuiltIn"}) {
+    for (const char* key : kRequiredKeys) {
         // Each case starts from a fresh copy of the good record, so a refusal can only come from
         // the one key that was changed.
         Json missing = good;
@@ -124,6 +203,10 @@
         Json null = good;
         null[key] = nullptr;
         EXPECT_FALSE(decodes(null)) << key << " null";
+        // No field is stored as an object, so this is the wrong kind for every key.
+        Json wrong = good;
+        wrong[key] = Json::object();
+        EXPECT_FALSE(decodes(wrong)) << key << " as an object";
     }
     // Enumeration names must match exactly, including case, and an optional key holding the wrong
     // kind of value is refused rather than read as absent.
@@ -162,6 +245,26 @@
     EXPECT_FALSE(decoded.debitColumn.has_value());
 }
 
+TEST(ImportProfileJSON, EachOptionalMayBeMissingOrNull) {
+    const Json good = toJSON(fullProfile());
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        Json missing = good;
+        missing.erase(key);
+        // Writing the profile again shows that this field is absent and the others are kept.
+        const ImportProfile cleared = fromJSON<ImportProfile>(missing);
+        EXPECT_NE(cleared, fullProfile());
+        EXPECT_EQ(toJSON(cleared), missing);
+        Json null = good;
+        null[key] = nullptr;
+        EXPECT_EQ(fromJSON<ImportProfile>(null), cleared);
+        // Absent is tolerated, the wrong kind of value isn't.
+        Json wrong = good;
+        wrong[key] = Json::object();
+        EXPECT_FALSE(decodes(wrong));
+    }
+}
+
 TEST(ImportProfile, EqualityHashingAndDebitCredit) {
     ImportProfile a = fullProfile();
     ImportProfile b = a;
@@ -184,6 +287,10 @@
     // The debit column is still set, so this shows that one of the pair isn't enough. The check
     // above it shows that a pair counts even when an amount column is set too.
     a.creditColumn.reset();
+    EXPECT_FALSE(a.usesDebitCredit());
+    // Nor is the credit column enough without the debit column.
+    a = fullProfile();
+    a.debitColumn.reset();
     EXPECT_FALSE(a.usesDebitCredit());
 }
 
